The bzip2 work areas that a thread keeps between calls fill up with whatever sizes come first. Once they reach the 16 MiB budget, they stay until the thread ends, even if no call uses those sizes any more. Calls at a newer block size then allocate and free their large areas every time. The same idle memory also stays held when the heap refuses a work area or an output buffer, so a call can fail needlessly. Please make the kept areas follow the sizes in current use within the same budget, and make idle ones give way before a refusal is reported.

The cache behind BZAlloc and BZFree exists so that a run of small blocks does not map and clear fresh pages for each call. Take looks for an idle area with the same item count and item size. If there is none, it goes to the heap and records the new area, provided it still fits in what is left of kKeptAreaBytes. Give marks a recorded area as idle and frees any other area. That works well as long as a thread sticks to the sizes it starts with.

The weakness is that the list only ever grows. Neither Take nor Give removes an entry, and FKept is only ever increased, so the first sizes to arrive own the budget until the destructor runs. A thread that moves to another block size after the budget is used up gets no benefit from the cache for its new sizes, while up to 16 MiB of areas that nobody asks for sit beside it.

Concretely, suppose four idle areas of 4194304 bytes each are kept, so FKept is 16777216, which is exactly kKeptAreaBytes. A call now asks for 900000 items of 4 bytes, or 3600000 bytes. Today the condition compares 3600000 with 0, so the area is not recorded and Give passes it to SysFreeMem. The next call with the same request does the same again, and so does every later one on that thread.

With the new rule, MakeRoom sees that nothing is in use and that 3600000 bytes fit in the budget, so it frees idle areas until the request fits beside the rest. One area is enough: FKept drops to 12582912 and, once the new area is recorded, rises to 16182912. The next call finds its 3600000 bytes idle in the list and takes them back without touching the heap.

For the order of displacement I want the area given back longest ago to go first, because the areas of the latest call are the ones most likely to be wanted again. A counter or time stamp per area would do it, but the position in the vector can carry the same information. Give rotates the returned entry to the end, so the idle entries stand in the order of their return and a scan from the front meets the oldest first. The list probably holds only a handful of entries, so rotating and erasing in a vector cost next to nothing beside the compression itself.

Simply raising kKeptAreaBytes would be less work, but it only postpones the moment when the list is full, and it raises the memory each thread may hold. Emptying the whole list whenever a new size arrives is also simple, but it would throw away areas that still fit, for instance those of a thread that alternates between compressing and decompressing. Displacing only as much as the new request needs keeps the budget as it is and preserves those cases.

There is a price. A thread that cycles through more sizes than the budget can hold may now displace each area shortly before it is wanted again, where today the first sizes to arrive would at least stay warm. I accept that, because work in runs of one size is what the cache is written for, and today's behaviour only helps whichever sizes happened to come first.

MakeRoom must not free idle areas for nothing. Areas in use cannot be displaced, so it first adds up their bytes and returns false if the request would not fit beside them alone. With 14000000 bytes in use, for example, 2777216 bytes of the budget remain, so a request of 4000000 bytes is served from the heap, is not kept, and leaves the idle areas alone. This check also guarantees that the displacing loop ends: once every idle area is gone, FKept equals the bytes in use and the request fits.

The second half of the problem is memory pressure. When SysGetMemItems returns nullptr today, Take passes that on to the library, even if the same thread holds megabytes of idle areas. The output buffers have the same gap: BZCompressBuf throws EOutOfMemory and BZDecompressBuf reports BZ_MEM_ERROR as soon as the heap refuses once. Memory held only as a convenience should not be the reason a call fails.

ReleaseIdle therefore frees every idle area and says whether there was one. Take uses it after a refusal and asks the heap once more, and ResizeOutput does the same for the output. For 1000000 input bytes the first output capacity is 1100032. If the heap refuses that, compression fails at once today, whereas with the retry it goes on if the freed areas make enough room. If there was nothing to free, or the second request is refused too, the present exceptions are raised. A first buffer that was refused needs no new type, because Resize on an output without a block goes through SysReallocMem, which allocates when given a null pointer.

One combination deserves a mention. If the first output buffer is only obtained by giving up the idle areas, the library has to allocate its work areas afresh, and that can be refused in turn. Compression then ends with an EBZCompressionError carrying "error -3" from BZCompressCheck rather than with EOutOfMemory. That is already how a refused work area is reported when compressing, so I leave the mapping alone, but a caller that is truly out of memory may see the one instead of the other.

Since displacement counts bytes, I store one Bytes value per area instead of Items and Size, and match on it. The areas are raw heap blocks, so two requests with the same product can share one. Take computes the product with an overflow check before anything else, and it turns away an empty request there too. SysGetMem would answer that with nullptr anyway, and without the check the retry would mistake it for a refusal and empty the cache.

The callbacks run in the library's C frames, so nothing in them may raise. Erasing and rotating entries of this plain struct does not throw, and recording a new area stays inside the existing try block. If the vector cannot grow, the area is simply not kept and Give frees it. Asking MakeRoom before the heap rather than after it also means that the displaced memory is already free when the new area is requested, which keeps the peak lower.

Tests should round-trip the same data at several block sizes in turn on one thread, large sizes first and then small ones and back, and check that each result matches the input. The displacement and the retry cannot be observed through BZCompressBuf or BZDecompressBuf alone. Pinning them down needs a heap that counts its calls or refuses on demand: the second of two equal calls after a change of size should allocate no work area, and one refusal while idle areas exist should not surface as an exception.

@@ -18,8 +18,13 @@
 // 8 MB at 9) and gives them back at its end, and a value store compresses and decompresses many
 // small blocks in a row: areas of up to kKeptAreaBytes in all stay with their thread between
 // calls, so the next call of the same size takes them back instead of mapping and clearing new
-// pages. An area is in use by one call at a time (the cache is the thread's own); those kept go
-// back to the heap when the thread ends.
+// pages. An area is in use by one call at a time (the cache is the thread's own).
+//
+// The areas kept follow the sizes in use: a new area that would pass kKeptAreaBytes displaces
+// idle ones, those given back longest ago first, so a thread that changes its block size does
+// not stay with areas that no call asks for any more. Idle areas do not stand in the way of a
+// request either: when the heap refuses a work area or an output buffer, the thread's idle areas
+// go back to it and the request is made once more. Those still kept go back when the thread ends.
 constexpr size_t kKeptAreaBytes = size_t{16} << 20;
 
 class TBZAreaCache {
@@ -32,45 +37,97 @@
   }
 
   // An area of items x size bytes (uninitialised, as the library expects of its allocator); null
-  // for a negative or overflowing request or a heap refusal.
+  // for an empty or overflowing request, or when the heap refuses it even after the idle areas
+  // went back.
   void* Take(size_t items, size_t size) {
+    size_t bytes;
+    if (__builtin_mul_overflow(items, size, &bytes) || bytes == 0) return nullptr;
     for (TArea& area : FAreas) {
-      if (!area.InUse && area.Items == items && area.Size == size) {
+      if (!area.InUse && area.Bytes == bytes) {
         area.InUse = true;
         return area.Address;
       }
     }
-    void* address = SysGetMemItems(items, size);
-    // FKept never exceeds kKeptAreaBytes. An area the list cannot take is simply not kept: the
-    // callbacks run in the library's C frames and must not raise.
-    if (address != nullptr && items * size <= kKeptAreaBytes - FKept) {
+    // Room first, so that the displaced areas are back in the heap when it is asked.
+    const bool keep = MakeRoom(bytes);
+    void* address = SysGetMem(bytes);
+    if (address == nullptr && ReleaseIdle()) address = SysGetMem(bytes);
+    // An area the list cannot take is simply not kept: the callbacks run in the library's C
+    // frames and must not raise.
+    if (address != nullptr && keep) {
       try {
-        FAreas.push_back({address, items, size, true});
-        FKept += items * size;
+        FAreas.push_back({address, bytes, true});
+        FKept += bytes;
       } catch (const std::bad_alloc&) {
       }
     }
     return address;
   }
 
+  // Takes an area back from the library: a kept one becomes idle, and the last of the idle ones
+  // to be displaced; any other goes to the heap.
   void Give(void* address) {
-    for (TArea& area : FAreas) {
-      if (area.Address == address) {
-        area.InUse = false;
-        return;
-      }
-    }
-    SysFreeMem(address);
+    const auto area = std::find_if(FAreas.begin(), FAreas.end(),
+                                   [address](const TArea& a) { return a.Address == address; });
+    if (area == FAreas.end()) {
+      SysFreeMem(address);
+      return;
+    }
+    area->InUse = false;
+    std::rotate(area, area + 1, FAreas.end());
+  }
+
+  // Gives every idle area back to the heap; true when there was one.
+  bool ReleaseIdle() {
+    const size_t before = FKept;
+    for (auto area = FAreas.begin(); area != FAreas.end();) {
+      if (area->InUse) {
+        ++area;
+      } else {
+        area = Drop(area);
+      }
+    }
+    return FKept != before;
   }
 
  private:
   struct TArea {
     void* Address;
-    size_t Items;
-    size_t Size;
+    size_t Bytes;
     bool InUse;
   };
-  std::vector<TArea> FAreas;
+  using TAreaList = std::vector<TArea>;
+
+  // Displaces idle areas, those given back longest ago first, until `bytes` more fit within
+  // kKeptAreaBytes. False, with nothing displaced, when they would not fit even beside the
+  // areas in use alone.
+  bool MakeRoom(size_t bytes) {
+    size_t inUse = 0;
+    for (const TArea& area : FAreas) {
+      if (area.InUse) inUse += area.Bytes;
+    }
+    if (bytes > kKeptAreaBytes - inUse) return false;
+    // Ends before the list does: with every idle area gone FKept is inUse, and `bytes` fit.
+    for (auto area = FAreas.begin(); bytes > kKeptAreaBytes - FKept;) {
+      if (area->InUse) {
+        ++area;
+      } else {
+        area = Drop(area);
+      }
+    }
+    return true;
+  }
+
+  // Gives one idle area back to the heap and takes it off the list; returns the next one.
+  TAreaList::iterator Drop(TAreaList::iterator area) {
+    SysFreeMem(area->Address);
+    FKept -= area->Bytes;
+    return FAreas.erase(area);
+  }
+
+  // The idle areas stand in the order in which they were given back, the oldest first.
+  TAreaList FAreas;
+  // The bytes of all areas in the list, in use or idle; never more than kKeptAreaBytes.
   size_t FKept = 0;
 };
 
@@ -79,8 +136,8 @@
   return areas;
 }
 
-// Allocation callbacks: the thread's kept areas, else the general heap. A negative request or a
-// refusal makes the library report BZ_MEM_ERROR.
+// Allocation callbacks: the thread's kept areas, else the general heap. A negative request, or
+// one still refused after the idle areas went back, makes the library report BZ_MEM_ERROR.
 void* BZAlloc(void* /*opaque*/, int items, int size) {
   if (items < 0 || size < 0) return nullptr;
   return ThreadAreas().Take(static_cast<size_t>(items), static_cast<size_t>(size));
@@ -88,6 +145,14 @@
 
 void BZFree(void* /*opaque*/, void* address) {
   ThreadAreas().Give(address);
+}
+
+// Resizes the output to newCapacity bytes (> 0), or takes its first block when it has none.
+// When the heap refuses, the thread's idle work areas go back to it and the request is made
+// once more. False (block unchanged) when that is refused too or no area was idle.
+bool ResizeOutput(TVLMHeapOutput& out, int32_t newCapacity) {
+  if (out.Resize(newCapacity)) return true;
+  return ThreadAreas().ReleaseIdle() && out.Resize(newCapacity);
 }
 
 // Every library result passes one of these: a negative code raises "error <code>".
@@ -149,8 +214,9 @@
                    int32_t BlockSize100k) {
   OutBuf = nullptr;
   OutSize = 0;
-  TVLMHeapOutput out(CompressOutputCapacity(InSize));
-  if (out.Data() == nullptr) throw EOutOfMemory();
+  const int32_t capacity = CompressOutputCapacity(InSize);
+  TVLMHeapOutput out(capacity);
+  if (out.Data() == nullptr && !ResizeOutput(out, capacity)) throw EOutOfMemory();
 
   TBZStream bs;
   bz_stream& s = bs.Get();
@@ -164,7 +230,7 @@
   while (BZCompressCheck(BZ2_bzCompress(&s, BZ_FINISH)) != BZ_STREAM_END) {
     const int32_t produced =
         static_cast<int32_t>(reinterpret_cast<uint8_t*>(s.next_out) - out.Data());
-    if (!out.Resize(CheckedAdd<int32_t>(out.Capacity(), 256))) throw EOutOfMemory();
+    if (!ResizeOutput(out, CheckedAdd<int32_t>(out.Capacity(), 256))) throw EOutOfMemory();
     s.next_out = reinterpret_cast<char*>(out.Data() + produced);
     s.avail_out = static_cast<unsigned>(out.Capacity() - produced);
   }
@@ -184,7 +250,7 @@
   int32_t capacity = OutEstimate != 0 ? OutEstimate : step;
   if (outLimit > 0) capacity = std::min(capacity, outLimit);
   TVLMHeapOutput out(capacity);
-  if (out.Data() == nullptr) BZDecompressCheck(BZ_MEM_ERROR);
+  if (out.Data() == nullptr && !ResizeOutput(out, capacity)) BZDecompressCheck(BZ_MEM_ERROR);
 
   TBZStream bs;
   bz_stream& s = bs.Get();
@@ -212,7 +278,7 @@
         static_cast<int32_t>(reinterpret_cast<uint8_t*>(s.next_out) - out.Data());
     int32_t grown = CheckedAdd<int32_t>(out.Capacity(), step);
     if (outLimit > 0) grown = std::min(grown, outLimit);
-    if (!out.Resize(grown)) BZDecompressCheck(BZ_MEM_ERROR);
+    if (!ResizeOutput(out, grown)) BZDecompressCheck(BZ_MEM_ERROR);
     s.next_out = reinterpret_cast<char*>(out.Data() + produced);
     s.avail_out = static_cast<unsigned>(out.Capacity() - produced);
   }
